The key tests for the guide grid check only part of what a key press does, so a broken navigator could still pass. The fixture supplies no redraw callback. Back is tried only while the time window is already at live, so its return of the window is never shown. The Select hold counts calls without checking which row they name. Dropping a pending hold is not covered at all. Please make these tests verify the focused programme, window, banner and redraws along the programme walks, and close the gaps for Back, holds and requests for more rows.

These tests are meant to say what each remote key does to the guide grid: which programme has focus, where the window starts, what the banner is told and when focus leaves to the left. Today the assertions after a press are picked by hand, and the choice differs from step to step. After Right to B the test looks at the index, the window and the report. After Right to C it looks at the index and the window but not the report. In the row with two Rights and no programmes, only the window and the absence of reports are checked, and only after the second press.

The most serious gap is the redraw. `GuideKeyNavigator::Callbacks` has a `changed` member, documented as running when the window or the focused programme moved, and the fixture leaves it empty. A navigator that shifted the window and forgot to announce it would leave the screen stale, and these tests would still be green. I therefore install a counter for it beside the one for `loadMore`.

The second gap is Back. In the present test B runs from 15:00 to 15:30, and the window is 14:30 to 16:30, so Right focuses B without moving the window. The later assertion that the window starts at 14:30 is true before Back is pressed as well as after. If Back cleared the programme index and left the window alone, that assertion could not notice.

With the A, B, C row the same question becomes a real one. B ends at 17:00, beyond 16:30, so Right moves the window to 15:00. Back then has to give index -1, a start of 14:30 and the report "0:A". A navigator that forgets the window would show 15:00 there and fail. I repeat this from C after one more Right on the last programme, where the window has reached 16:00, so that a Back which undoes a single shift of 30 minutes fails too.

To stop choosing assertions step by step, I describe a press as a small record: a name, the key, whether it is consumed, the programme index, the window start and the last report. A helper called `walk` presses the keys in turn and compares all of that after each one. The name goes into `SCOPED_TRACE`, so a failure in the middle of a walk still says which press went wrong.

The helper also derives two checks that need no column. The id from `focusedProgramId()` must match the programme at the expected index, and must be absent at -1. If the window or the index differs from what it was before the press, the redraw counter must have grown. I ask for growth and not for exactly one call, because the contract only says that a move is announced. An exact count would forbid an implementation that announces the window and the programme separately.

I considered putting the redraw rule into `press` itself, so that all tests get it for free. I decide against it, because `press` is also used for Up and Down, where the focus change goes through the view's answer, and a hidden assertion in such a basic helper makes failures harder to place. Programme walks along a single row are where the rule belongs most clearly, so it lives in `walk`.

One step stays written out by hand: Left from C to B. The present test says that B gets focus and the grid keeps it, and does not say where the window stands afterwards. I do not want to fix a window position there that nobody has stated, so I keep its four assertions and add only the redraw and the id. The same restraint applies to Back at live before any report exists: I check the index and the window there, and leave the banner out.

The hold test has a quieter weakness. It compares `played.size()` and `quickActions.size()` with 0 or 1, so a call that names the wrong row is accepted. I focus row 1 first and compare with the list holding 1. For a hold of 549 ms the present lines accept any single entry in `played`; the new ones want exactly row 1 there and an empty `quickActions`.

The moment matters as well. The present assertions run after the release, so they cannot tell a long press that opens at 550 ms from one that waits for the key to come up. I look once before the release, when a long press must already have opened the quick actions and nothing may have played. I look again 2000 ms after the release, so that a timer which survives a 300 ms tap and opens the quick actions late is caught.

`cancelHold()` exists for a view that goes away or loses the keys, and it has a clear contract: the pending hold is dropped. The new test cancels at 0, 300 and 549 ms, lets another 1000 ms pass and releases the key, and expects no play and no quick actions. It then does a normal tap and a normal 550 ms hold, because a cancel that left the key marked as held would otherwise swallow the next press. I do not assert whether that orphaned release counts as consumed, since the contract does not settle it.

For requests by scrolling, the extent is 3400 and the present offsets are 3000 and 3080, which are 400 and 320 pixels from the end. A threshold of 350 would satisfy both. Adding 3079, which is 321 pixels away and must stay silent, ties the limit to 320. I also turn `setHasMore` back on and grow the list to 120 rows: row 59 and row 114 must then be quiet and row 115 must ask, which shows that the limit follows the new count.

Installing `changed` has a cost: until now the whole fixture ran without it, which incidentally proved that the navigator tolerates its absence. I do not want to lose that, so a separate test builds a navigator with neither `loadMore` nor `changed`. It goes to the last of 60 rows, scrolls to the end and presses Right, which must still shift the window to 15:00 while both counters stay at 0.

The remaining additions follow the row. Moving Down already has to keep the shifted window and clear the programme; I add that exactly row 1 is asked for, that no programme id is left, and that Up returns to row 0 under the same rule. Setting the row directly through `setFocusedIndex` is documented to clear the programme, so a short test covers that as well. All expectations rest on the navigator's stated rules and on values the tests already use, but the suite still has to be run against the implementation to confirm the redraw assertions, since nothing exercises them today.

@@ -1,6 +1,7 @@
 // The guide grid's keys: programme steps right and left with the window
 // shifts they cause, Back, Up and Down at the ends, the 550 ms Select hold,
-// and the requests for more rows by focus and by scrolling.
+// a hold dropped half-way, the redraws asked for on the way, and the requests
+// for more rows by focus and by scrolling.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         callbacks.openQuickActions = [this](int row) { quickActions << row; };
         callbacks.moveLeft = [this] { ++movedLeft; };
         callbacks.loadMore = [this] { ++loadMoreCalls; };
+        callbacks.changed = [this] { ++redraws; };
         return callbacks;
     }
 
@@ -57,6 +59,44 @@
 
     bool press(int key) { return navigator.handleKey(key, true, false); }
     bool release(int key) { return navigator.handleKey(key, false, false); }
+
+    // One key on the focused row and what it leaves behind.
+    struct Step {
+        const char* name;
+        int key;
+        bool consumed;
+        // -1 at live.
+        int programIndex;
+        QDateTime windowStart;
+        // The last report, "row:id"; empty while there was none.
+        QString banner;
+    };
+
+    std::optional<QString> programIdAt(int row, int index) const {
+        if (index < 0)
+            return std::nullopt;
+        return m_rows.at(row).at(index).id();
+    }
+
+    // Presses the keys in turn and checks the whole outcome of each. A key
+    // that moved the window or the focused programme must have asked for a
+    // redraw, too.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const QDateTime startBefore = window.start();
+            const int indexBefore = navigator.focusedProgramIndex();
+            const int redrawsBefore = redraws;
+            EXPECT_EQ(press(step.key), step.consumed);
+            EXPECT_EQ(navigator.focusedProgramIndex(), step.programIndex);
+            EXPECT_EQ(navigator.focusedProgramId(), programIdAt(navigator.focusedIndex(), step.programIndex));
+            EXPECT_EQ(window.start(), step.windowStart);
+            EXPECT_EQ(reports.value(reports.size() - 1), step.banner);
+            if (window.start() != startBefore || navigator.focusedProgramIndex() != indexBefore) {
+                EXPECT_GT(redraws, redrawsBefore) << "moved without a redraw";
+            }
+        }
+    }
 
     // 14:40: window 14:30-16:30.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(local(14, 40));
@@ -77,6 +117,7 @@
     QList<int> quickActions;
     int movedLeft = 0;
     int loadMoreCalls = 0;
+    int redraws = 0;
     GuideKeyNavigator navigator{clock, window, callbacks()};
 };
 
@@ -88,52 +129,49 @@
 
 TEST_F(GuideKeys, RightAndLeftThroughProgrammes) {
     setRows({abc()});
-    // From live, Right focuses B; B ends after the window, so it shifts once.
-    EXPECT_TRUE(press(Qt::Key_Right));
-    EXPECT_EQ(navigator.focusedProgramIndex(), 1);
-    EXPECT_EQ(window.start(), local(15, 0));
-    EXPECT_EQ(reports.last(), "0:B");
-    // To C (starts after the window end of 17:00? no: at 17:00, ends 18:00).
-    EXPECT_TRUE(press(Qt::Key_Right));
-    EXPECT_EQ(navigator.focusedProgramIndex(), 2);
-    EXPECT_EQ(window.start(), local(15, 30));
+    walk({
+        // B ends after the window, so it shifts once.
+        {"Right from live to B", Qt::Key_Right, true, 1, local(15, 0), "0:B"},
+        // C ends at 18:00, after the window's new end of 17:00.
+        {"Right to C", Qt::Key_Right, true, 2, local(15, 30), "0:C"},
+    });
     // On the last programme Right only moves the window, without a report.
     const auto reportsBefore = reports.size();
-    EXPECT_TRUE(press(Qt::Key_Right));
-    EXPECT_EQ(navigator.focusedProgramIndex(), 2);
-    EXPECT_EQ(window.start(), local(16, 0));
+    walk({{"Right on the last programme", Qt::Key_Right, true, 2, local(16, 0), "0:C"}});
     EXPECT_EQ(reports.size(), reportsBefore);
     // Left from C focuses B and stays in the grid.
+    const int redrawsBefore = redraws;
     EXPECT_TRUE(press(Qt::Key_Left));
     EXPECT_EQ(navigator.focusedProgramIndex(), 1);
+    EXPECT_EQ(navigator.focusedProgramId(), programIdAt(0, 1));
     EXPECT_EQ(movedLeft, 0);
     EXPECT_EQ(reports.last(), "0:B");
+    EXPECT_GT(redraws, redrawsBefore);
     // Left from B: back to live and on to the sidebar in one press.
-    EXPECT_TRUE(press(Qt::Key_Left));
-    EXPECT_EQ(navigator.focusedProgramIndex(), -1);
-    EXPECT_EQ(window.start(), local(14, 30));
+    walk({{"Left from B", Qt::Key_Left, true, -1, local(14, 30), "0:A"}});
     EXPECT_EQ(movedLeft, 1);
-    EXPECT_EQ(reports.last(), "0:A");
     // At live Left goes straight on.
-    EXPECT_TRUE(press(Qt::Key_Left));
+    walk({{"Left at live", Qt::Key_Left, true, -1, local(14, 30), "0:A"}});
+    EXPECT_EQ(movedLeft, 2);
+    // Live again: Right starts over with B.
+    walk({{"Right from live once more", Qt::Key_Right, true, 1, local(15, 0), "0:B"}});
     EXPECT_EQ(movedLeft, 2);
 }
 
 TEST_F(GuideKeys, RightFromLiveWithTheFirstProgrammeInTheFutureSkipsToTheSecond) {
     setRows({{programme("X", local(15, 0), local(15, 30)), programme("Y", local(15, 30), local(16, 0)),
               programme("Z", local(16, 0), local(16, 30))}});
-    press(Qt::Key_Right);
-    EXPECT_EQ(navigator.focusedProgramIndex(), 1);
-    EXPECT_EQ(reports.last(), "0:Y");
-    EXPECT_EQ(window.start(), local(14, 30));
+    walk({{"Right from live to Y", Qt::Key_Right, true, 1, local(14, 30), "0:Y"}});
 }
 
 TEST_F(GuideKeys, EmptyRowShiftsRightAndLeavesLeft) {
     setRows({{}});
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    EXPECT_EQ(window.start(), local(15, 30));
+    walk({
+        {"first Right", Qt::Key_Right, true, -1, local(15, 0), ""},
+        {"second Right", Qt::Key_Right, true, -1, local(15, 30), ""},
+    });
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(movedLeft, 0);
     press(Qt::Key_Left);
     EXPECT_EQ(movedLeft, 1);
     // The empty row's Left does not bring the window back.
@@ -143,15 +181,17 @@
 TEST_F(GuideKeys, BackIsHandledOnlyFromTheSecondProgrammeOn) {
     setRows({{programme("P", local(13, 0), local(14, 0)), programme("A", local(14, 0), local(15, 0)),
               programme("B", local(15, 0), local(15, 30))}});
-    // At live: passed on.
+    // At live: passed on, and nothing moves.
     EXPECT_FALSE(press(Qt::Key_Back));
     EXPECT_FALSE(press(Qt::Key_Escape));
-    press(Qt::Key_Right);  // current is A (index 1): focus B (index 2)
-    ASSERT_EQ(navigator.focusedProgramIndex(), 2);
-    EXPECT_TRUE(press(Qt::Key_Back));
     EXPECT_EQ(navigator.focusedProgramIndex(), -1);
     EXPECT_EQ(window.start(), local(14, 30));
-    EXPECT_EQ(reports.last(), "0:A");
+    walk({
+        // The current programme is A (index 1), so Right focuses B (index 2).
+        {"Right to B", Qt::Key_Right, true, 2, local(14, 30), "0:B"},
+        {"Back from B", Qt::Key_Back, true, -1, local(14, 30), "0:A"},
+        {"Back again at live", Qt::Key_Back, false, -1, local(14, 30), "0:A"},
+    });
 
     // Index 0 is passed on too.
     setRows({{programme("X", local(15, 0), local(15, 30)), programme("Y", local(15, 30), local(16, 0))}});
@@ -175,16 +215,47 @@
     EXPECT_EQ(navigator.focusedIndex(), 1);
 }
 
+// However far Right has moved the window, one Back brings it to live, and the
+// focus stays in the grid.
+TEST_F(GuideKeys, BackReturnsAShiftedWindowToLive) {
+    setRows({abc()});
+    walk({
+        {"Right to B", Qt::Key_Right, true, 1, local(15, 0), "0:B"},
+        {"Back from B", Qt::Key_Back, true, -1, local(14, 30), "0:A"},
+        {"Right to B again", Qt::Key_Right, true, 1, local(15, 0), "0:B"},
+        {"Right to C", Qt::Key_Right, true, 2, local(15, 30), "0:C"},
+        {"Right on the last programme", Qt::Key_Right, true, 2, local(16, 0), "0:C"},
+        {"Back from C", Qt::Key_Back, true, -1, local(14, 30), "0:A"},
+    });
+    EXPECT_EQ(movedLeft, 0);
+}
+
+TEST_F(GuideKeys, SetFocusedIndexClearsTheProgramme) {
+    setRows({abc(), abc()});
+    walk({{"Right to B", Qt::Key_Right, true, 1, local(15, 0), "0:B"}});
+    navigator.setFocusedIndex(1);
+    EXPECT_EQ(navigator.focusedIndex(), 1);
+    EXPECT_EQ(navigator.focusedProgramIndex(), -1);
+    EXPECT_FALSE(navigator.focusedProgramId().has_value());
+}
+
 TEST_F(GuideKeys, AnotherRowKeepsTheShiftedWindowButClearsTheProgramme) {
     setRows({abc(), abc()});
-    press(Qt::Key_Right);
-    ASSERT_EQ(window.start(), local(15, 0));
-    press(Qt::Key_Down);
+    walk({{"Right to B", Qt::Key_Right, true, 1, local(15, 0), "0:B"}});
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(focusRequests, (QList<int>{1}));
     EXPECT_EQ(navigator.focusedIndex(), 1);
     EXPECT_EQ(navigator.focusedProgramIndex(), -1);
+    EXPECT_FALSE(navigator.focusedProgramId().has_value());
     EXPECT_EQ(window.start(), local(15, 0));
     // The banner shows the new row's current programme.
     EXPECT_EQ(reports.last(), "1:A");
+    // Back on the first row it is at live as well, not on B again.
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(navigator.focusedIndex(), 0);
+    EXPECT_EQ(navigator.focusedProgramIndex(), -1);
+    EXPECT_EQ(window.start(), local(15, 0));
+    EXPECT_EQ(reports.last(), "0:A");
 }
 
 TEST_F(GuideKeys, SelectHoldAt549And550Ms) {
@@ -195,8 +266,12 @@
         bool opens;
     };
     const Case cases[] = {{300, true, false}, {549, true, false}, {550, false, true}, {2000, false, true}};
+    // Not the row the navigator starts on: the callbacks name the focused one.
+    navigator.rowFocused(1);
     for (int key : {int(Qt::Key_Select), int(Qt::Key_Return)}) {
         for (const Case& c : cases) {
+            const QList<int> expectedPlayed = c.plays ? QList<int>{1} : QList<int>{};
+            const QList<int> expectedOpened = c.opens ? QList<int>{1} : QList<int>{};
             played.clear();
             quickActions.clear();
             EXPECT_TRUE(press(key));
@@ -205,10 +280,48 @@
             EXPECT_TRUE(press(Qt::Key_Enter));
             EXPECT_TRUE(release(Qt::Key_Enter));
             clock->advance(std::chrono::milliseconds(c.holdMs));
+            // A long press opens with the key still down; a tap waits for the
+            // release.
+            EXPECT_EQ(quickActions, expectedOpened) << c.holdMs;
+            EXPECT_TRUE(played.isEmpty()) << c.holdMs;
             EXPECT_TRUE(release(key));
-            EXPECT_EQ(played.size(), c.plays ? 1 : 0) << c.holdMs;
-            EXPECT_EQ(quickActions.size(), c.opens ? 1 : 0) << c.holdMs;
+            EXPECT_EQ(played, expectedPlayed) << c.holdMs;
+            EXPECT_EQ(quickActions, expectedOpened) << c.holdMs;
+            // The released hold has no late effect.
+            clock->advance(std::chrono::milliseconds(2000));
+            EXPECT_EQ(played, expectedPlayed) << c.holdMs;
+            EXPECT_EQ(quickActions, expectedOpened) << c.holdMs;
         }
+    }
+}
+
+// The view went away during the hold: neither the time nor the release that
+// still follows does anything, and the next press counts from its own start.
+TEST_F(GuideKeys, ACancelledHoldNeitherPlaysNorOpens) {
+    setRows({abc(), abc()});
+    navigator.rowFocused(1);
+    for (int heldMs : {0, 300, 549}) {
+        played.clear();
+        quickActions.clear();
+        press(Qt::Key_Return);
+        clock->advance(std::chrono::milliseconds(heldMs));
+        navigator.cancelHold();
+        clock->advance(std::chrono::milliseconds(1000));
+        release(Qt::Key_Return);
+        EXPECT_TRUE(played.isEmpty()) << heldMs;
+        EXPECT_TRUE(quickActions.isEmpty()) << heldMs;
+
+        press(Qt::Key_Return);
+        clock->advance(std::chrono::milliseconds(300));
+        release(Qt::Key_Return);
+        EXPECT_EQ(played, (QList<int>{1})) << heldMs;
+        EXPECT_TRUE(quickActions.isEmpty()) << heldMs;
+
+        press(Qt::Key_Return);
+        clock->advance(std::chrono::milliseconds(550));
+        release(Qt::Key_Return);
+        EXPECT_EQ(played, (QList<int>{1})) << heldMs;
+        EXPECT_EQ(quickActions, (QList<int>{1})) << heldMs;
     }
 }
 
@@ -231,6 +344,9 @@
     EXPECT_EQ(loadMoreCalls, 1);
     navigator.scrolled(3000, 3400);
     EXPECT_EQ(loadMoreCalls, 1);
+    // 321 pixels from the end, then 320.
+    navigator.scrolled(3079, 3400);
+    EXPECT_EQ(loadMoreCalls, 1);
     navigator.scrolled(3080, 3400);
     EXPECT_EQ(loadMoreCalls, 2);
     // Nothing more to load: no requests.
@@ -238,6 +354,34 @@
     navigator.rowFocused(59);
     navigator.scrolled(3400, 3400);
     EXPECT_EQ(loadMoreCalls, 2);
+    // More to load after all: asked for again.
+    navigator.setHasMore(true);
+    navigator.rowFocused(58);
+    EXPECT_EQ(loadMoreCalls, 3);
+    // With the next page the limit moves on to the new end.
+    setRows(QList<QList<EpgProgram>>(120), true);
+    loadMoreCalls = 0;
+    navigator.rowFocused(59);
+    navigator.rowFocused(114);
+    EXPECT_EQ(loadMoreCalls, 0);
+    navigator.rowFocused(115);
+    EXPECT_EQ(loadMoreCalls, 1);
+}
+
+// A view may leave out loadMore and changed: the keys work without them.
+TEST_F(GuideKeys, LoadMoreAndChangedMayBeAbsent) {
+    GuideKeyNavigator::Callbacks fewer = callbacks();
+    fewer.loadMore = nullptr;
+    fewer.changed = nullptr;
+    GuideKeyNavigator keys{clock, window, std::move(fewer)};
+    keys.setRows(60, true, [](int) { return QList<EpgProgram>{}; });
+    keys.rowFocused(59);
+    keys.scrolled(3400, 3400);
+    EXPECT_EQ(keys.focusedIndex(), 59);
+    EXPECT_TRUE(keys.handleKey(Qt::Key_Right, true, false));
+    EXPECT_EQ(window.start(), local(15, 0));
+    EXPECT_EQ(loadMoreCalls, 0);
+    EXPECT_EQ(redraws, 0);
 }
 
 // Downs on the last loaded row while more rows load are kept for them: the
